The publish benchmarks measure only a publisher that keeps its queue in memory. A publisher given a store folder also has to put each queued message on disk until the broker confirms it, and the thread that calls publish() probably pays for that. We have no figure for that cost, nor for the heap a full queue holds in that mode. Please have the benchmark program report both next to the memory-only figures, which keep their names. It should clean up its files afterwards, and say so plainly instead of reporting a number when no store can be opened.

The benchmark for publish() constructs its publisher with `publish::Settings{}`, and the full-queue benchmark does the same through `std::make_unique`. In those default settings `storeFolder` is empty, which means the queue lives in memory only. Both figures are therefore honest for that mode and say nothing about the other one. The opening comment promises what publish() costs the GUI thread once per record, so a reader could easily take the in-memory ratio as the whole answer.

With a store folder the publisher keeps every queued message in a file until its PUBACK arrives, one line and one write per message, and it does so under its own lock. That work probably happens inside publish(), on the calling thread. A system call per message is of a different order from a string copy under a mutex, so this is the mode where the cost matters most. The heap is affected too, because the publisher also keeps the numbers of the unconfirmed stored messages in a set, which probably adds a node per message.

The two measurements themselves are fine; only the settings they run with are fixed. So I turn each body into a function that takes a `publish::Settings`, namely `measurePublish` and `measureFullQueue`, and let small benchmark functions choose the settings. `BM_Publish` and `BM_FullQueueMemory` keep their names and pass default settings, so filters and saved comparisons on those names still match. `BM_PublishStored` and `BM_FullQueueMemoryStored` run the same bodies with a store. Benchmark arguments would avoid the extra functions, but they would append a suffix to the existing names.

The stored runs need a folder that nothing else uses, since the store admits one publisher at a time and loads whatever an earlier run left behind. `withStore` makes one with `mkdtemp` under `std::filesystem::temp_directory_path()`, runs the measurement and removes the folder with its contents. The publisher is local to the measuring function, so it is destroyed before `remove_all` runs. A fixed folder name would be simpler, but a run that was killed would then leave messages that distort the next run.

The location matters for the result, because the temporary directory may be held in memory on some machines and on a real disk on others. `temp_directory_path()` honours `TMPDIR`, so the person running the benchmark can point it at the disk of interest without a new command-line option. I say this in the opening comment, as otherwise two machines could give very different figures for no apparent reason.

The worst outcome would be a stored benchmark that silently measures the memory-only path. The publisher falls back to memory when its store cannot be opened, and `storePath()` is then empty. Both measuring functions therefore compare the two: if `settings.storeFolder` is set and `storePath()` is empty, they call `SkipWithError` and produce no figure. For default settings `storeFolder` is empty, so the condition is false and the run continues as it does now. `withStore` also skips when the folder itself cannot be made.

Two details of the publisher's construction need care. I set `enabled` for the stored runs, because a store might be opened only when publishing is on; nothing connects, since neither function calls `start()`. The handlers today are `{}` and `nullptr`, and with publishing enabled the destructor may have an event to deliver about the unsent messages. The publisher probably checks for an empty handler, but I would rather not depend on that, so both functions pass a lambda that does nothing. It captures nothing, so it should not add to the measured heap.

For `x_floor` I keep the single floor, the copy into a deque under a mutex. A second floor that also writes to a file would show how close the store comes to a bare write, but the ratios of the two publish benchmarks could no longer be compared directly. Suppose the floor takes 50 ns, the in-memory publish 100 ns and the stored one 2000 ns. `BM_Publish` then shows 2, as it would today, and `BM_PublishStored` shows 40. If a filter leaves out the floor, the existing `floorNanoseconds > 0` test omits the counter for both.

The full-queue measurement stays at `Iterations(1)`, and for the stored variant that is a requirement rather than a convenience. A second iteration would construct a publisher on the same folder, load the messages of the first and count them in its heap. Repetitions are safe, because each one calls the benchmark function again and gets a new folder. I put a short comment on `measureFullQueue` to keep someone from raising the count later.

As a concrete case, take a filter of `BM_PublishStored` with `TMPDIR=/tmp`. Today it matches no benchmark. Afterwards it runs with a `storeFolder` such as `/tmp/bench_publish.aB3dE9` and leaves no such folder behind. With `TMPDIR` naming a directory that does not exist, `temp_directory_path` sets the error code, `mkdtemp` is not reached, and the benchmark is marked as skipped with the reason.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The two existing names should still appear with their counters, and the stored pair should appear beside them. The temporary directory should hold no `bench_publish.` folder after a normal run, and an unusable `TMPDIR` should give a skip for the stored pair only. I would not assert any time or heap figure, as both depend on the machine.

@@ -1,8 +1,11 @@
 // What publish() costs the thread that calls it (the GUI thread, once per
 // record), against a floor: the same payload copied into a deque under a
 // mutex, which any hand-over to another thread pays. "x_floor" is the ratio.
-// The last benchmark fills a queue to its default bound with reading
-// payloads and reports the heap it holds.
+// The full-queue benchmarks fill a queue to its default bound with reading
+// payloads and report the heap it holds.
+// The "Stored" ones measure the same with a store, which keeps each message
+// on disk until it is confirmed: in a folder of the temporary directory
+// (TMPDIR chooses the disk), removed afterwards.
 
 #include "publish/payloads.h"
 #include "publish/publisher.h"
@@ -10,12 +13,15 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,23 @@
     row.high_alarm_level = 1000;
     row.low_alarm_level = 50;
     return publish::readingJson(row);
+}
+
+// Runs `measure` with a store in a new, empty folder and removes the folder.
+void withStore(benchmark::State &state, void (*measure)(benchmark::State &, const publish::Settings &))
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::string folder = (parent / "bench_publish.XXXXXX").string();
+    if (error || !mkdtemp(folder.data())) {
+        state.SkipWithError("no folder could be made in the temporary directory");
+        return;
+    }
+    publish::Settings settings;
+    settings.enabled = true;
+    settings.storeFolder = folder;
+    measure(state, settings);
+    std::filesystem::remove_all(folder, error);
 }
 
 double floorNanoseconds = 0;
@@ -51,10 +74,14 @@
 BENCHMARK(BM_Floor);
 
 // Not started, as when the broker is away: publish() does the same then.
-void BM_Publish(benchmark::State &state)
+void measurePublish(benchmark::State &state, const publish::Settings &settings)
 {
     const std::string payload = samplePayload();
-    publish::Publisher publisher(publish::Settings{}, {});
+    publish::Publisher publisher(settings, [](const publish::Event &) {});
+    if (!settings.storeFolder.empty() && publisher.storePath().empty()) {
+        state.SkipWithError("the store could not be opened");
+        return;
+    }
     const std::string topic = publisher.topic("reading");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -64,7 +91,18 @@
     if (floorNanoseconds > 0)
         state.counters["x_floor"] = each / floorNanoseconds;
 }
+
+void BM_Publish(benchmark::State &state)
+{
+    measurePublish(state, publish::Settings{});
+}
 BENCHMARK(BM_Publish);
+
+void BM_PublishStored(benchmark::State &state)
+{
+    withStore(state, measurePublish);
+}
+BENCHMARK(BM_PublishStored);
 
 void BM_BuildReading(benchmark::State &state)
 {
@@ -79,12 +117,17 @@
 }
 BENCHMARK(BM_BuildReading);
 
-void BM_FullQueueMemory(benchmark::State &state)
+// For one iteration: with a store, a second would load the first one's messages.
+void measureFullQueue(benchmark::State &state, const publish::Settings &settings)
 {
     const std::string payload = samplePayload();
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto publisher = std::make_unique<publish::Publisher>(publish::Settings{}, nullptr);
+        auto publisher = std::make_unique<publish::Publisher>(settings, [](const publish::Event &) {});
+        if (!settings.storeFolder.empty() && publisher->storePath().empty()) {
+            state.SkipWithError("the store could not be opened");
+            break;
+        }
         const std::string topic = publisher->topic("reading");
         for (std::size_t i = 0; i < publish::Publisher::kDefaultQueueBound; ++i)
             publisher->publish(topic, payload);
@@ -94,7 +137,18 @@
         state.counters["payload_bytes"] = static_cast<double>(payload.size());
     }
 }
+
+void BM_FullQueueMemory(benchmark::State &state)
+{
+    measureFullQueue(state, publish::Settings{});
+}
 BENCHMARK(BM_FullQueueMemory)->Iterations(1);
+
+void BM_FullQueueMemoryStored(benchmark::State &state)
+{
+    withStore(state, measureFullQueue);
+}
+BENCHMARK(BM_FullQueueMemoryStored)->Iterations(1);
 
 }  // namespace
 
